The tests for windows wider than 4096 pixels prove too little. They show one text picture in one 4:3 window, so a fault in a graphics mode, or in the black bars beside the picture, would pass on both the surface and the renderer path. The magnification cases also leave out the 640x350 mode, and a 640x480 picture that the texture limit holds back. Please cover a graphics mode at a whole factor, a window wider than 4:3, and those magnification sizes, keeping every check the text mode has today.

The present window test opens one window of 4320x3240, draws text rows of lines and half blocks, and compares four window rows with palette colours across all 4320 columns. That is a sharp check, but it covers one mode and one window shape. The width, the height, the drawing call and the expected colours are all written into the one test body, so a second picture or shape has nowhere to go without copying the whole body.

Two things matter in a very large window that this test cannot notice. The first is the picture's position. At 4320x3240 the 4:3 picture fills the window exactly, so an offset computed wrongly, or bars left unpainted, makes no difference. The second is a graphics mode, which has a different source size from the text mode and therefore different scale factors.

Copying the body twice would work, but each copy would repeat the host creation, the resize, the delay and the surface checks. I prefer to keep that sequence once, in a function `CheckWindow`, and to describe what differs as data: the window size, the bar width, a drawing function and a table of rows. The magnification cases in the same file are already a table of hand-worked numbers, so this suits its style.

Each table entry is a `WindowRow`: a name for the failure message, a window row, and a function giving the palette index for a pixel's place across the picture. Plain function pointers are enough, because no expectation needs captured state. The indices are `std::size_t`, since they go straight into `kVgaDefaultPalette`. The text mode's four rows keep their positions 579, 570, 587 and 1235 and their colours, so the existing comment about the geometry still explains them.

For the bars I choose a window of 5000x3240. The height limits the picture, so the largest 4:3 rectangle is again 4320x3240, and the remaining 680 pixels split into two bars of 340. I write 340 by hand instead of asking `FitFourByThree`, because an expectation taken from the scaling code would agree with a mistake in it. Since the picture keeps its size, the text table serves this window unchanged.

Take window row 1235, the half blocks. The present loop expects white at x 0, because 0 % 54 is below 24, and in the 5000-pixel window that would be wrong: x 0 lies in the left bar. The new loop expects index 0, black, for x 0 to 339. At x 340 the place across the picture is 0, so it expects white. At x 4659 the place is 4319, whose remainder by 54 is 53, so it expects blue, and from x 4660 on it expects black again.

For the graphics mode I take mode 12, which is 640x480, in a window of 5120x3840. Both factors are exactly 8, so every dot becomes an 8x8 block and no blending is due on either path. A fractional factor would put blended pixels at the dot edges, and the two paths need not blend them identically, so an exact comparison along the whole row would have no sound basis there. Fractional scaling stays covered by the text mode, which is scaled by 8.1 down.

The drawing for that test plots pixel row 100 with dots running through the 16 colours and leaves everything else black. Row 100 covers window rows 800 to 807, so I check both of those ends and the black neighbours 799 and 808. A picture displaced by one window row fails at one of the four. Across, window x 1000 falls in dot 125, and 125 % 16 is 13, so light magenta is expected; a shift of one pixel shows at the dot edges.

The magnification table needs the same widening. For 640x350 onto 1280x960 the factors are 2 and 3, since 960 / 350 is about 2.74, which gives 1280x1050, drawn smoothly. Onto 4320x3240 with a limit of 4096, the width wants factor 7 but only 6 fits, giving 3840, while the height gets its 10, giving 3500. The width falls short of the output, so `smooth` is false.

The third new case is the 640x480 picture onto 5120x3840 with the same limit. The width wants factor 8 and gets 6, so it stops at 3840; the height wants 8 and 4096 / 480 allows 8, so it reaches 3840. The present table has a 640x480 case that lands exactly on its output at 3840x2880, but none that the limit holds back. The window tests cannot stand in for it, because the software renderer has no texture limit.

A few details of the sequence must survive. The host is still created with the path under test, the resize is followed by `CollectKeys`, and the drawing comes before the 20 ms delay, which probably keeps `Show` clear of the host's limit of 70 presents a second. The host also stays local to the function, so it is destroyed before the fixture unsets `SDL_VIDEODRIVER`. The surface's size is asserted before any pixel is read, so a window that did not take the requested size fails clearly instead of being read past its edge.

The colour assertion stays fatal, so a wrong picture reports its first bad pixel, with the row's name and x, rather than thousands of them. Both new window tests run on both paths, because they belong to the same parameterised fixture. The cost is a larger window surface in the graphics test, about 79 MB at four bytes a pixel, which I accept for a factor that is whole in both directions. No program code has to change for any of this.

@@ -3,11 +3,17 @@
 // (on SDL's dummy video driver, whose renderer is the software one).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "display/display.h"
+#include "display/modes.h"
 #include "hosts/window/host.h"
 #include "hosts/window/renderer_presenter.h"
 #include "machine/key_queue.h"
@@ -44,6 +50,9 @@
                       MagnificationCase{"GraphicsAtAWholeFactor", 640, 480, 1280, 960, 16384, 1280, 960, true},
                       MagnificationCase{"TextModeNarrowerThan720", 720, 400, 640, 480, 16384, 720, 800, true},
                       MagnificationCase{"GraphicsAtTheLimitExactly", 640, 480, 3840, 2880, 4096, 3840, 2880, true},
+                      MagnificationCase{"Graphics350LinesAt1280x960", 640, 350, 1280, 960, 16384, 1280, 1050, true},
+                      MagnificationCase{"Graphics350LinesHeldBack", 640, 350, 4320, 3240, 4096, 3840, 3500, false},
+                      MagnificationCase{"Graphics480LinesHeldBack", 640, 480, 5120, 3840, 4096, 3840, 3840, false},
                       MagnificationCase{"NoLimit", 720, 400, 9000, 6750, 0, 9360, 6800, true},
                       MagnificationCase{"BothHeldBackByTheLimit", 720, 400, 9000, 6750, 4096, 3600, 4000, false},
                       MagnificationCase{"OnlyTheWidthHeldBack", 720, 400, 5000, 3750, 4096, 3600, 4000, false}),
@@ -72,6 +81,25 @@
 
 void PrintTo(const PathCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// One row of the window, and the palette colour of each pixel by its place across the picture.
+struct WindowRow {
+  const char* name;
+  int y;
+  std::size_t (*colour)(int across);
+};
+
+std::size_t AllBlack(int) { return 0; }
+std::size_t AllBlue(int) { return 1; }
+std::size_t AllWhite(int) { return 15; }
+std::size_t HalfBlocks(int across) { return across % 54 < 24 ? 15 : 1; }
+std::size_t EveryColour(int across) { return static_cast<std::size_t>(across / 8 % 16); }
+
+// Mode 12, black but for pixel row 100, whose dots run through the 16 colours over and over.
+void DrawRowOfEveryColour(Display& display) {
+  display.SetMode(*FindMode(12));
+  for (int x = 0; x < 640; ++x) display.PlotPixel(x, 100, static_cast<std::uint8_t>(x % 16));
+}
+
 class LargeWindow : public ::testing::TestWithParam<PathCase> {
  protected:
   void SetUp() override { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -82,30 +110,57 @@
 // text row 5: picture line 71, window rows 575.1 to 583.2) and a row of left half blocks (0xDD,
 // scan line 8 of text row 10: picture line 152, window rows 1231.2 to 1239.3) whose cells are 54
 // pixels: 24 white, 30 blue, every pixel crisp.
-TEST_P(LargeWindow, ShowsTheTextModeAsSharplyAsAnyOther) {
+constexpr std::array<WindowRow, 4> kTextRows{{{"the line", 579, AllWhite},
+                                              {"above it", 570, AllBlue},
+                                              {"below it", 587, AllBlue},
+                                              {"the half blocks", 1235, HalfBlocks}}};
+
+// Shows what `draw` draws in a window of this size on `path`, and checks `rows` from one side of
+// the window to the other: the picture, between black bars `bar` pixels wide (0: none).
+void CheckWindow(RenderPath path, int width, int height, int bar, void (*draw)(Display&),
+                 std::span<const WindowRow> rows) {
   std::string why;
-  std::unique_ptr<WindowHost> host = WindowHost::Create(why, GetParam().path);
+  std::unique_ptr<WindowHost> host = WindowHost::Create(why, path);
   ASSERT_NE(host, nullptr) << why;
   host->Open("velmo-test");
-  SDL_SetWindowSize(host->Window(), 4320, 3240);
+  SDL_SetWindowSize(host->Window(), width, height);
   KeyQueue queue;
   host->CollectKeys(queue, 1);
   Display display;
   VisiblePicture picture;
-  testing::DrawLineAndHalfBlockRows(display);
+  draw(display);
   SDL_Delay(20);
   host->Show(testing::PictureOf(picture, display));
   SDL_Surface* surface = SDL_GetWindowSurface(host->Window());
   ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->w, 4320);
-  ASSERT_EQ(surface->h, 3240);
-  const auto colourAt = [&](int x, int y) { return testing::SurfaceColour(*surface, x, y); };
-  for (int x = 0; x < 4320; ++x) {
-    ASSERT_EQ(colourAt(x, 579), testing::kVgaDefaultPalette[15]) << "the line at x " << x;
-    ASSERT_EQ(colourAt(x, 570), testing::kVgaDefaultPalette[1]) << "above it at x " << x;
-    ASSERT_EQ(colourAt(x, 587), testing::kVgaDefaultPalette[1]) << "below it at x " << x;
-    ASSERT_EQ(colourAt(x, 1235), testing::kVgaDefaultPalette[x % 54 < 24 ? 15 : 1]) << "the half blocks at x " << x;
+  ASSERT_EQ(surface->w, width);
+  ASSERT_EQ(surface->h, height);
+  for (const WindowRow& row : rows) {
+    for (int x = 0; x < width; ++x) {
+      const bool inPicture = x >= bar && x < width - bar;
+      const std::size_t colour = inPicture ? row.colour(x - bar) : 0;
+      ASSERT_EQ(testing::SurfaceColour(*surface, x, row.y), testing::kVgaDefaultPalette[colour])
+          << row.name << " at x " << x;
+    }
   }
+}
+
+TEST_P(LargeWindow, ShowsTheTextModeAsSharplyAsAnyOther) {
+  CheckWindow(GetParam().path, 4320, 3240, 0, testing::DrawLineAndHalfBlockRows, kTextRows);
+}
+
+// 5000x3240 holds the same 4320x3240 picture, with (5000 - 4320) / 2 pixels left on each side.
+TEST_P(LargeWindow, CentresThePictureBetweenBlackBars) {
+  CheckWindow(GetParam().path, 5000, 3240, 340, testing::DrawLineAndHalfBlockRows, kTextRows);
+}
+
+// 5120x3840: 8 pixels to a dot both ways, so pixel row 100 is window rows 800 to 807 exactly.
+TEST_P(LargeWindow, ShowsAGraphicsModeDotForDotAtAWholeFactor) {
+  constexpr std::array<WindowRow, 4> kRows{{{"above the dots", 799, AllBlack},
+                                            {"the dots' first row", 800, EveryColour},
+                                            {"the dots' last row", 807, EveryColour},
+                                            {"below the dots", 808, AllBlack}}};
+  CheckWindow(GetParam().path, 5120, 3840, 0, DrawRowOfEveryColour, kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LargeWindow,
